The test that feeds ZPStanzaReader in pieces of different sizes uses only two copies of the ordinary fixture index. Damaged text cut between two feed calls is therefore not covered. Please extend it with multi-byte characters, invalid UTF-8, a line without a colon, a stray continuation and an input that stops inside a character. Repository data arrives in arbitrary pieces, and its values must not depend on the cuts.

The test builds its text as toCRLF(fixtureIndex()) followed by a newline and fixtureIndex(), reads it with one feed call, expects 6 stanzas, and then repeats the reading with piece sizes such as 1, 2, 3 and 7. The fixture is an ordinary index and probably plain ASCII, so the cuts fall inside names, values and CR LF pairs but not inside a character. Repair of invalid UTF-8 is exactly the step that can go wrong at a cut: the reader replaces invalid sequences with U+FFFD, and half of a valid character looks invalid when it is judged before the other half arrives.

Take the euro sign, the bytes E2 82 AC. A reader that repaired each piece as it came would return it intact from a single feed, but would turn it into replacement characters when fed one byte at a time. With the present text such a reader can still deliver 6 matching stanzas and pass. With the new text its one-byte reading differs from `whole`, and the comparison of pieces has something to catch. The correct reader holds a line until it ends, so both readings keep E2 82 AC.

I put the troubled stanzas in a text of their own, hostileIndex(), and append it to the text of this test. Adding them to fixtureIndex() would be shorter, but that function is shared, and other tests probably rely on its exact stanza count. A separate test would need its own feeding loop for the same piece sizes. Appending lets the existing loop cover the new bytes at every size it already uses, and the ordinary stanzas in front show that the damage does not spread backwards.

The count goes from 6 to 9, and the two comments that speak of 6 stanzas and of the sixth one being open have to follow. The last stanza now ends in the middle of a line, after the single byte C3, which starts a two-byte character that never completes. Only finish() can deliver it, so that call now closes a partial line as well as a stanza, and the value must be "caf" with one U+FFFD. The stray continuation stands at the start of that same stanza, right after a blank line. It must be dropped and must not attach itself to the stanza before it, which is why I also check that the last stanza has exactly 2 fields.

Comparing the pieces with `whole` is not enough by itself, because a single-feed reading that is already wrong would match pieces that are wrong in the same way. I therefore pin the values in `whole` first. For example, the bytes "caf", E9, a space and FF, followed by the line "junk line here", must give "caf", U+FFFD, a space, U+FFFD, a newline and the junk line. I also pin a carriage return in the middle of a value, "a\rb": only "\r\n" and "\n" end a line, so it has to stay, even when a piece stops right after it.

@@ -106,6 +106,25 @@
            "Version: 0.1~beta\n"
            "Maintainer: Jane Doe <jane@example.com>\n"
            "Tag: role::developer, purpose::x\n";
+}
+
+// Damaged stanzas for the test that cuts its text into pieces.
+std::string hostileIndex()
+{
+    // Three stanzas: characters of two, three and four bytes; invalid bytes, a line without a
+    // colon and a carriage return inside a value; a continuation with no field before it. The text
+    // stops after the first byte of a two-byte character, without a newline.
+    return "Package: com.example.marks\n"
+           "Name: e\xCC\x81 \xE2\x82\xAC \xF0\x9F\x93\xA6\n"
+           "\n"
+           "Package: com.example.broken\n"
+           "Name: caf\xE9 \xFF\n"
+           "junk line here\n"
+           "Author: a\rb\n"
+           "\n"
+           " stray continuation\n"
+           "Package: com.example.cut\n"
+           "Name: caf\xC3";
 }
 
 TEST(StanzaReader, ParsesTheFixtureWithFullValues)
@@ -193,16 +212,24 @@
 
 TEST(StanzaReader, PiecesOfAnySizeGiveTheSameStanzas)
 {
-    // The added newline is the blank line between the two copies. Without it the third stanza of
-    // the first copy would run into the first of the second, giving 5 stanzas instead of 6.
-    const std::string text = toCRLF(fixtureIndex()) + "\n" + fixtureIndex();
+    // Each added newline is the blank line between two parts. Without one of them the last stanza
+    // of a part would run into the first of the next, giving 8 stanzas instead of 9.
+    const std::string text = toCRLF(fixtureIndex()) + "\n" + fixtureIndex() + "\n" + hostileIndex();
     std::vector<Dictionary> whole;
     ZPStanzaReader reader([&](Dictionary&& stanza) { whole.push_back(std::move(stanza)); });
     reader.feed(text.data(), text.size());
-    // The text has no closing blank line, so the sixth stanza is still open after the last feed
-    // and depends on this call.
+    // The text stops in the middle of a line, so the ninth stanza and its last field are still
+    // open after the last feed and depend on this call.
     reader.finish();
-    ASSERT_EQ(whole.size(), 6u);
+    ASSERT_EQ(whole.size(), 9u);
+    // The hostile values are pinned here, because the comparison below would also hold for two
+    // readings damaged in the same way.
+    EXPECT_EQ(field(whole[6], "Name"), "e\xCC\x81 \xE2\x82\xAC \xF0\x9F\x93\xA6");
+    EXPECT_EQ(field(whole[7], "Name"), "caf\xEF\xBF\xBD \xEF\xBF\xBD\njunk line here");
+    EXPECT_EQ(field(whole[7], "Author"), "a\rb");
+    EXPECT_EQ(field(whole[8], "Package"), "com.example.cut");
+    EXPECT_EQ(field(whole[8], "Name"), "caf\xEF\xBF\xBD");
+    EXPECT_EQ(whole[8].size(), 2u);
     // Pieces of one byte put the carriage return and the newline in separate calls and cut every
     // name and value. The reader must carry its state across such cuts.
     for (std::size_t piece : {1, 2, 3, 7, 64, 511, 512, 513}) {
